When opening a serial port on Windows fails partway, the port can stay held although `Open` returns 0. That happens when the driver refuses the event mask or the line settings. The device then stays locked to other programs, and `BaudRate()` can report a rate the driver refused. `Open` also returns 1 when the read or write timeout could not be set, so a later transfer may wait indefinitely. We want `Open` to return 0 in these cases, with the port closed and `BaudRate()` unchanged. Opens that succeed today with their timeouts in force must behave as before.

The header promises that `Open` returns 1 when the port is open and configured, and 0 otherwise. The present code keeps the return value right for a refused `SetCommMask` or `SetCommState`, but it leaves `m_handle` holding the device in both cases. The comments even say so: "held, unconfigured" and "held, settings as GetCommState left them". Only the `GetCommState` failure between them calls `Close()` before returning 0. Three neighbouring failures therefore leave the object in two different states, and the caller gets the same 0 for all of them.

The held state matters because the handle is exclusive. A caller that sees 0 has no reason to call `Close()`, so the device stays unavailable to any other program until this object is opened again or closed. `IsOpen()` probably just looks at `m_handle`, so it would answer true for a port that was never configured. I know that `loader_link.cpp` tests `m_serial.IsOpen()` before it traces, so the answer is used for decisions elsewhere in the program.

The second half of the problem is the opposite mistake. `Open` calls `SetReadTimeout` and `SetWriteTimeout` and discards both results, then returns 1. If the driver refuses either, the port runs on whatever timeouts it had before. On Windows, total timeouts of zero mean that no total timeout applies, so a `Read` that waits for its overlapped result could then block for as long as the device stays silent. A port in that state is not configured in the sense of the header, so `Open` should return 0.

Take `Open(name, 12345678, 500)` on a driver that does not support that rate. Under the present lines `m_baudRate` becomes 12345678 before `SetCommState` is tried, the call fails, and `Open` returns 0 with the handle still held and `BaudRate()` at 12345678. Under the new lines `Open` still returns 0, but the port is closed and `BaudRate()` keeps the value it had before the call. On a fresh object that is 0, assuming that the constructor starts it there.

Now take `Open(name, 19200, 100)` where the line settings are accepted but the driver refuses the timeouts. Today the result is 1, and the 100 ms constant is silently not in force. With the change the result is 0 and the port is closed. When all of these calls succeed, the same settings are applied in the same order, the port is purged, and the result is 1 as before.

The smallest fix would be a `Close()` in front of each failing return. I prefer a small scope class, because two of the three existing failure exits already lack that call and the timeout checks add two more exits. `OpenAttempt` takes the port once `CreateFileA` has succeeded and closes it in its destructor unless `Keep()` has been called. A later configuration step that returns 0 then gets the right cleanup without anyone having to remember it. This is the same idea as the transfer event class in this file, which is closed on every way out of a transfer.

The guard works on the `CSerialPort` object and not on a bare handle. `SetReadTimeout` and `SetWriteTimeout` are members without a handle parameter, so `m_handle` has to be set before they run. Going through the public `Close()` also ends with the object in its ordinary closed state, which the `GetCommState` failure already relies on. It needs no new member, so the header stays as it is. The explicit `Close()` in the `GetCommState` branch becomes redundant once the guard exists, so that branch simply returns 0.

I move the assignment of `m_baudRate` to the end, after the timeouts have been accepted, so that it records a rate the device really runs at. I leave `m_portName` where it is. It only says which port the call was for, and a caller may want that for a message after a failure. Moving it would change what `PortName()` returns without helping anyone.

One edge case is reopening. If the object already holds a port, the header says that port is closed first, so a failed reopen ends with no port held at all. That is the right outcome, because the old port is gone by then anyway. Calling `Close()` again after a failed open must stay harmless, and the tests already treat a second close as doing nothing. I do not make the result of `PurgeComm` decide the outcome, since it discards old data and is not a setting of the port.

A test should pin down that an open with a refused rate returns 0, that `IsOpen()` is then false, and that `BaudRate()` still gives the earlier value. It should then open the same port again from a second object, which shows that the exclusive handle was released. The timeout failure is harder to provoke with a real driver and probably needs a stand-in for the Windows call. Any existing test that expects the port to stay held after a failed open still has to be checked for, because that expectation would contradict the behaviour wanted here.

@@ -3,6 +3,8 @@
 // complete or its timeout has run out and no event is ever shared.
 //
 // The driver times reads: no interval timing, 2 ms per requested byte plus a constant.
+//
+// An open that cannot configure the port, timeouts included, fails and leaves no port held.
 #include "link/serial_port.h"
 
 namespace {
@@ -33,6 +35,26 @@
     HANDLE m_event;
 };
 
+// The port that one Open is configuring.  It is closed on every way out of the open that has
+// not called Keep, so a failed open never locks the device against other programs.
+class OpenAttempt {
+public:
+    explicit OpenAttempt(CSerialPort& port) : m_port(port), m_kept(false) {}
+    ~OpenAttempt() {
+        if (!m_kept) {
+            m_port.Close();
+        }
+    }
+    OpenAttempt(const OpenAttempt&) = delete;
+    OpenAttempt& operator=(const OpenAttempt&) = delete;
+
+    void Keep() { m_kept = true; }
+
+private:
+    CSerialPort& m_port;
+    bool m_kept;
+};
+
 }  // namespace
 
 CSerialPort::CSerialPort()
@@ -52,15 +74,14 @@
         (void)GetLastError();  // no such port, or in use; the caller names the port
         return 0;
     }
+    OpenAttempt attempt(*this);  // from here on, a return without Keep closes the port
     if (!SetCommMask(m_handle, kEventMask)) {
-        return 0;  // held, unconfigured
+        return 0;
     }
     m_portName = portName;
-    m_baudRate = baudRate;
 
     m_dcb.DCBlength = sizeof(DCB);
     if (!GetCommState(m_handle, &m_dcb)) {
-        Close();
         return 0;
     }
     // Only the line settings change; flow control and the rest stay as the driver had them.
@@ -70,12 +91,20 @@
     m_dcb.Parity = NOPARITY;
     m_dcb.StopBits = ONESTOPBIT;
     if (!SetCommState(m_handle, &m_dcb)) {
-        return 0;  // held, settings as GetCommState left them
-    }
-
-    SetReadTimeout(readTimeoutMs);
-    SetWriteTimeout(kOpenWriteTimeoutS);
+        return 0;  // the driver refused the rate or the format
+    }
+
+    // Without its timeout a transfer could wait for ever, so both must be in force.
+    if (!SetReadTimeout(readTimeoutMs)) {
+        return 0;
+    }
+    if (!SetWriteTimeout(kOpenWriteTimeoutS)) {
+        return 0;
+    }
     PurgeComm(m_handle, kPurgeFlags);
+
+    m_baudRate = baudRate;  // recorded only once the device runs at it
+    attempt.Keep();
     return 1;
 }
 
